The readable-grid tests check a shortened cell at one column width only, and they never look at the tooltip that should give its whole text. A number cut to its leading digits in a narrower cell would look valid and go unnoticed. Cover a long number and a long text as their cells narrow, the tooltips of shortened cells, and a number column fitted by a double click on its heading border. Also check that fractions, a wide matrix and its transpose are painted whole, and that unticking Fractions brings the same decimals back.

The present checks on shortened cells are two samples. In the narrow-cell test, the number -1234567.891 is expected to be painted as "-1234568", and the 26-letter text is expected to start with "abc" and end with an ellipsis. Both are taken at whatever width the column happens to have, because painted always uses visualRect of the index. Nothing says what happens a few pixels further down.

That matters more for numbers than for text. An ellipsis tells the reader that something is missing, but a number cut to "-1234" looks like a complete and quite different value. A delegate that rounds correctly at the default width and cuts the string below it would pass today. The delegate's own contract is that a number is shortened to the digits that fit, or to "###", and that other text is elided at the right, so the tests should hold it to that over a range of widths.

The delegate takes the width from option.rect, so I do not need to resize real columns to get that range. An optional width on painted that overrides the rectangle's width is enough. With the default of 0 the rectangle stays the one from visualRect, so the existing calls still ask the same question. Setting the column width through the grid for each step would also work, but it would mix twips rounding and view refreshes into a check that is only about the delegate.

For the range itself I start at the advance of the whole text plus cellTextPadding, which is the room a column needs for it, and go down one pixel at a time to the padding plus a letter and an ellipsis. Deriving both ends from the view's font metrics avoids fixed pixel numbers that would depend on the installed font. The first width must show the whole text and the last must not. This also guards against an empty loop, because an empty list gives an empty string for its first entry, and that does not equal the expected text.

For the number I do not want to pin the exact string at each width, since that depends on the font and on how the delegate formats a shortened value. I accept a text that starts with "#", or one that parses as a number within 20 per cent of the real value. Rounding -1234567.891 to a single significant digit gives -1000000, which is off by 234567.891. The allowed error is about 246913.6, so even the coarsest honest rounding passes.

A cut value fails clearly. "-1234" parses, but it is off by more than 1.2 million, so the check rejects it. Under the present lines that output at a narrower width would never be seen, because the only number sample is the "-1234568" one.

For the text, the rule is simpler: each painted string is either the whole alphabet, or it ends in an ellipsis and the part before it is a prefix of the alphabet. "abcde…" passes, while "…vwxyz" fails because it does not end in an ellipsis. I allow an empty prefix, because at the narrowest width the font's rounding may leave room for the ellipsis alone, and that still hides nothing silently.

The tooltip is the other half of the promise: a shortened cell is acceptable because its whole text can be read by resting the mouse on it. The narrow-cell test shows that the grid still stores "-1234567.891", but not that the user can see it. I send a QHelpEvent to the viewport at the centre of the cell, so it goes through the view to its delegate as a real hover does, and then read QToolTip::text(). Calling helpEvent directly would skip the view's lookup of the cell under the mouse. I check that the tooltip contains the text rather than equals it, so any markup around it does not matter.

The double click on a heading border is written out inline for the second column only. I need it for a number column too, so it becomes a fixture helper that takes the column number counted from 1, like painted does. The position is computed as before, one pixel inside the right edge of the section. After fitting column 1, the number must be painted whole, that column must be wider than 960, and column 2 must still be 960.

The Hilbert test has its own nested loop over a 3 by 3 grid, which compares painted with TextMatrix and looks for a text of at least 16 characters in the same pass. The comparison is useful for other grids, so I move it into a helper that takes its bounds from Rows and Cols. Both counts include the heading, so the loops run from 1 to below them. The check for a long text stays, now over the decimal cells read from the view, and it still has to find one.

Those decimal cells are worth keeping for a second reason. After Fractions is unticked, the test only requires that the first cell is not "9". A grid that came back with blanks or with other decimals would satisfy that. Comparing all the cells with the ones read before ticking closes that hole, and the existing inequality stays beside it. While the box is ticked, the whole numbers such as "-180" must also be painted whole. I leave painting after the untick alone, since it probably depends on whether the columns are refitted, and I would have to check that first.

The wide matrix test can use the same helper twice. Its 14 columns hold the numbers 1 to 14, and the transpose puts them into rows, so short texts are expected to be whole in both grids. visualRect gives a rectangle for cells outside the viewport as well, so neither check has to scroll, and the scroll position that the test has just verified is not disturbed.

The cost is small. painted settles the event queue on each call, so the two sweeps process events three times per pixel of width, which is probably some hundreds of short rounds at most. The only new includes are QHelpEvent and QToolTip, and both belong to Qt modules that the tests already use. The helper hides the tooltip after reading it, so none is meant to stay up for the rest of the test.

@@ -1,7 +1,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "tests/qt/real_main_window.h"
 #include "ui/qt/grid_binding.h"
@@ -12,17 +14,61 @@
 
 class ReadableGridTest : public RealMainWindow {
   protected:
-    // The text the delegate paints in a cell of a real grid view.
-    static QString painted(QTableView* view, int row, int col) {
+    // The text the delegate paints in a cell of a real grid view; a `width` in pixels, when
+    // given, takes the place of the cell's own.
+    static QString painted(QTableView* view, int row, int col, int width = 0) {
         settle();
         QModelIndex index = view->model()->index(row - 1, col - 1);
         QStyleOptionViewItem option;
         option.initFrom(view);
         option.rect = view->visualRect(index);
+        if (width > 0) option.rect.setWidth(width);
         option.font = view->font();
         option.fontMetrics = QFontMetrics(view->font());
         auto* delegate = static_cast<GridDelegate*>(view->itemDelegate());
         return delegate->shownText(option, index);
+    }
+
+    // Every data cell is painted with the whole text the grid holds for it.
+    static void expectPaintedWhole(QTableView* view, const Grid& grid) {
+        for (int r = 1; r < grid.Rows(); ++r)
+            for (int c = 1; c < grid.Cols(); ++c)
+                EXPECT_EQ(painted(view, r, c), QString::fromStdString(grid.TextMatrix(r, c)))
+                    << r << "," << c;
+    }
+
+    // What a cell shows as it narrows pixel by pixel, from just wide enough for its `whole`
+    // text down to the room of a letter and an ellipsis.
+    static QStringList paintedNarrowing(QTableView* view, int row, int col, const QString& whole) {
+        const QFontMetrics metrics(view->font());
+        const int padding = cellTextPadding(view);
+        const int least = padding + metrics.horizontalAdvance(QString("a") + QChar(0x2026));
+        QStringList shown;
+        for (int width = padding + metrics.horizontalAdvance(whole); width >= least; --width)
+            shown << painted(view, row, col, width);
+        EXPECT_EQ(shown.value(0), whole) << "the first width has room for all of it";
+        EXPECT_NE(shown.value(shown.size() - 1), whole) << "the last width is too narrow";
+        return shown;
+    }
+
+    // The tooltip that comes up when the mouse rests on a data cell.
+    static QString toolTipOver(QTableView* view, int row, int col) {
+        settle();
+        const QPoint pos = view->visualRect(view->model()->index(row - 1, col - 1)).center();
+        QHelpEvent rest(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(view->viewport(), &rest);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+
+    // A double click on the border after a heading fits that column to its widest text.
+    static void fitByDoubleClick(QTableView* view, int col) {
+        QHeaderView* header = view->horizontalHeader();
+        const int section = col - 1;
+        const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(border, 5));
+        settle();
     }
 };
 
@@ -35,13 +81,11 @@
         QTableView* grid = outGrid();
         settle();
         // Every result is painted whole, the widest full-precision text included.
+        expectPaintedWhole(grid, o.MSFlexGrid1);
+        const Cells decimals = cells(grid);
         bool wide = false;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) {
-                QString whole = QString::fromStdString(o.MSFlexGrid1.TextMatrix(r, c));
-                wide = wide || whole.size() >= 16;
-                EXPECT_EQ(painted(grid, r, c), whole) << r << "," << c;
-            }
+        for (const auto& row : decimals)
+            for (const auto& cell : row) wide = wide || cell.size() >= 16;
         EXPECT_TRUE(wide) << "the decimal inverse was expected to carry rounding noise";
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "all columns in sight";
 
@@ -65,10 +109,12 @@
         EXPECT_TRUE(QTest::qWaitFor([box] { return box->isChecked(); }));
         EXPECT_EQ(cells(grid),
                   (Cells{{"9", "-36", "30"}, {"-36", "192", "-180"}, {"30", "-180", "180"}}));
+        expectPaintedWhole(grid, o.MSFlexGrid1);
         click(box);
         settle();
         EXPECT_FALSE(box->isChecked());
         EXPECT_NE(cells(grid)[0][0], "9");
+        EXPECT_EQ(cells(grid), decimals) << "the same decimals come back";
         press(Qt::Key_Escape);
     });
     EXPECT_FALSE(frm->frmMatrixOutput && frm->frmMatrixOutput->form.Loaded());
@@ -86,14 +132,47 @@
     EXPECT_TRUE(text.startsWith("abc") && text.endsWith(QChar(0x2026))) << text.toStdString();
     EXPECT_EQ(g.TextMatrix(1, 1), "-1234567.891") << "the cell keeps its whole text";
 
-    // A double click on the border after a heading fits that column to its widest text.
-    QHeaderView* header = view->horizontalHeader();
-    const int border = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(border, 5));
-    settle();
+    // The tooltip of a shortened cell gives the whole text back.
+    QString tip = toolTipOver(view, 1, 1);
+    EXPECT_TRUE(tip.contains("-1234567.891")) << tip.toStdString();
+    tip = toolTipOver(view, 1, 2);
+    EXPECT_TRUE(tip.contains("abcdefghijklmnopqrstuvwxyz")) << tip.toStdString();
+
+    fitByDoubleClick(view, 2);
     EXPECT_GT(g.ColWidth(2), 960);
     EXPECT_EQ(g.ColWidth(1), 960);
     EXPECT_EQ(painted(view, 1, 2), "abcdefghijklmnopqrstuvwxyz");
+}
+
+// A number cut short would read as another number: whatever the width, the cell shows a
+// rounding of it or "###".
+TEST_F(ReadableGridTest, ANumberInANarrowCellIsRoundedOrHiddenUntilItsColumnIsFitted) {
+    const QString whole = "-1234567.891";
+    keyMatrix("N", 1, 2, "narrow", {whole.toStdString(), "x"});
+    QTableView* view = topGrid();
+    for (const QString& text : paintedNarrowing(view, 1, 1, whole)) {
+        if (text.startsWith("#")) continue;
+        bool number = false;
+        const double value = text.toDouble(&number);
+        // One significant digit, -1000000, is 19 % off.
+        EXPECT_TRUE(number && qAbs(value + 1234567.891) < 0.2 * 1234567.891)
+            << text.toStdString();
+    }
+
+    fitByDoubleClick(view, 1);
+    EXPECT_GT(frm->MSFlexGrid1.ColWidth(1), 960);
+    EXPECT_EQ(frm->MSFlexGrid1.ColWidth(2), 960);
+    EXPECT_EQ(painted(view, 1, 1), whole);
+}
+
+TEST_F(ReadableGridTest, ATextInANarrowingCellLosesOnlyItsEnd) {
+    keyMatrix("N", 1, 2, "narrow", {"1", "x"});
+    const QString whole = "abcdefghijklmnopqrstuvwxyz";
+    frm->MSFlexGrid1.setTextMatrix(1, 2, whole.toStdString());
+    for (const QString& text : paintedNarrowing(topGrid(), 1, 2, whole)) {
+        const bool elided = text.endsWith(QChar(0x2026)) && whole.startsWith(text.chopped(1));
+        EXPECT_TRUE(text == whole || elided) << text.toStdString();
+    }
 }
 
 TEST_F(ReadableGridTest, AWideMatrixIsShownFromItsFirstColumnAfterASave) {
@@ -109,6 +188,7 @@
     // The current cell stays where the transfer left it.
     EXPECT_EQ(view->currentIndex().column(), frm->MSFlexGrid1.Col() - 1);
     EXPECT_EQ(frm->MSFlexGrid1.Col(), 14);
+    expectPaintedWhole(view, frm->MSFlexGrid1);
 
     // Both selectors show 20 characters; a longer name shows whole in the tooltip and the
     // drop-down list.
@@ -127,6 +207,7 @@
         settle();
         EXPECT_GT(out->verticalScrollBar()->maximum(), 0) << "the result was to need scrolling";
         EXPECT_EQ(out->verticalScrollBar()->value(), 0);
+        expectPaintedWhole(out, output().MSFlexGrid1);
         press(Qt::Key_Escape);
     });
 }
